When GlyphImages paints a run under a painter that has a clip, it still puts the whole line together and hands all of it to the painter, even where the clip hides most of it. A long name or path in a narrow column therefore costs as much as if it were fully shown, and the working image grows to the run's full width. Please have the line put together only over the area the painter's clip can let through, so that clipped text costs what is shown of it. The visible pixels, the return value and painting without a clip must stay as they are.

The placement loop in `paint` records each glyph that has pixels in `placed_` and unites its rectangle into `box`. Everything after the loop follows from `box`: the minimum size of `line_`, the rows laid by `layOver`, the source rectangle given to `drawImage`, and the rows zeroed afterwards. The painter's clip plays no part in any of this. Qt applies the clip only inside `drawImage`, when the line is already assembled.

Take a run at scale 1 whose glyphs cover 600 by 14 device pixels from x = 0, under a clip that covers x from 0 to 100 and the full height. Today `box` is 600 by 14, so 8400 pixels of `line_` are in play and have to be cleared again, although at most 1400 of them can show. `line_` is also enlarged to at least 600 pixels across, and because of the `expandedTo` call it never gets smaller. `ResultsCellDelegate` draws through `draw`, and cell text in a table is probably where a clip narrower than the run is most common.

The clip has to be in the same coordinates as `box`, which are device pixels. `QPainter::clipBoundingRect` answers in logical coordinates, so I map its result through `deviceTransform`, the same transform from which `shift` is taken. Qt does not promise that this rectangle is tight, but an oversized one only costs some extra work and cannot remove a visible pixel. I read it only when `hasClipping` is true, because without a clip Qt returns an empty rectangle, which would wrongly mean that nothing is visible.

I considered limiting only the rectangle passed to `drawImage`. That would be a smaller change, but Qt already discards the hidden pixels there, and the assembling and clearing would remain. Dropping hidden glyphs without cutting `box` is also incomplete, because a tall or wide glyph on the edge would still stretch the line beyond the clip. So I do both: a glyph that does not intersect the clip is left out of `placed_`, and `box` is then reduced to its intersection with the clip. The test comes after the glyph has been looked up, because its exact size is known only then. Glyph images are therefore requested as before, and what `bytes()` counts does not depend on the clip.

Once `box` can be smaller than the glyphs in it, the laying loop must not write outside it. Each glyph's rectangle is intersected with `box`, and the result gives the start in the line, the start in the glyph and the size to lay. With a clip starting at x = 50, a 12-pixel-wide glyph at x = 44 is laid from its column 6, for 6 pixels, at column 0 of the line. `layOver` takes any width: it handles four of those pixels together and the last two singly. The comment about widths in whole fours needs a small qualification for this case.

Fractional clip edges need care. I keep the clip as a `QRectF` and call `toAlignedRect` only after intersecting it with `box`. A right edge at 100.5 then keeps pixel 100, and Qt decides how that pixel is treated. Since `box` has whole edges, rounding outwards cannot take the result beyond it. If the clip is empty or misses the run, no glyph is placed, `box` stays empty, and the existing early return still answers true with nothing drawn.

Clearing stays correct because every write now falls inside `box`, and the zeroing after `drawImage` covers exactly that area. Without a clip, the intersection with `box` returns each glyph's full rectangle, so the same rows and widths are laid as now.

A test should compare `paint` with `drawGlyphRun` under the same clip, with the clip cutting through a glyph on the left, right, top and bottom. It should also cover a fractional clip edge and a clip that misses the run, where `paint` must return true and leave the target untouched. Painting an unclipped run afterwards with the same `GlyphImages` would show that no pixels remain in `line_`.

@@ -46,6 +46,12 @@
     }
     for (; x < width; ++x)
         layOverPixel(line[x], glyph[x]);
+}
+
+// The painter's clip in device pixels. Qt answers with a rectangle around the clip, which may be
+// larger than what the clip lets through but leaves none of it out.
+QRectF clipInPixels(const QPainter* painter) {
+    return painter->deviceTransform().mapRect(painter->clipBoundingRect());
 }
 
 // The smallest part of the image holding all its pixels that are not clear.
@@ -76,6 +82,10 @@
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     const QPoint shift(int(device.dx()), int(device.dy()));
+    // Only what the clip can let through is laid together: of a long text in a narrow column most
+    // glyphs may be hidden. Without a clip Qt's rectangle is empty and says nothing.
+    const bool clipped = painter->hasClipping();
+    const QRectF clip = clipped ? clipInPixels(painter) : QRectF();
     placed_.clear();
     QRect box;
     Strike* glyphs = nullptr;
@@ -95,9 +105,13 @@
         const Glyph& kept = glyph(*glyphs, indexes[i], quarter);
         if (kept.width == 0) continue;
         const QPoint corner = QPoint(whole, down >> 6) + shift + kept.corner;
+        const QRect pixels(corner, QSize(kept.width, kept.height));
+        if (clipped && !clip.intersects(pixels)) continue;
         placed_.push_back({&kept, corner});
-        box |= QRect(corner, QSize(kept.width, kept.height));
-    }
+        box |= pixels;
+    }
+    // Rounded outwards: a pixel the clip's edge runs through is left for Qt to decide on.
+    if (clipped) box = (clip & QRectF(box)).toAlignedRect();
     if (box.isEmpty()) return true;
     if (line_.width() < box.width() || line_.height() < box.height())
         line_ = blankImage(box.size().expandedTo(line_.size()), 1);
@@ -105,10 +119,14 @@
     const qsizetype lineStride = line_.bytesPerLine();
     for (const Placed& placed : placed_) {
         const Glyph& kept = *placed.glyph;
-        const QPoint inLine = placed.at - box.topLeft();
-        for (int y = 0; y < kept.height; ++y)
+        // A glyph across the clip's edge is laid only where it lies within the line.
+        const QRect seen = QRect(placed.at, QSize(kept.width, kept.height)) & box;
+        const QPoint inLine = seen.topLeft() - box.topLeft();
+        const QPoint inGlyph = seen.topLeft() - placed.at;
+        const quint32* pixels = kept.pixels + inGlyph.y() * kept.stride + inGlyph.x();
+        for (int y = 0; y < seen.height(); ++y)
             layOver(reinterpret_cast<quint32*>(lineBits + (inLine.y() + y) * lineStride) + inLine.x(),
-                    kept.pixels + y * kept.stride, kept.width);
+                    pixels + y * kept.stride, seen.width());
     }
     line_.setDevicePixelRatio(scale);
     painter->drawImage(QPointF(box.topLeft() - shift) / scale, line_, QRectF(QPointF(0, 0), box.size()));
@@ -157,7 +175,8 @@
                 (QPointF(quarter / 4.0, strike.down / 64.0) - QPointF(corner)) / strike.scale, one);
         }
         // The margins left clear would only be passed over at every line; a width of whole fours
-        // is laid over four pixels at a time (a copy past the image's edge is clear).
+        // is laid over four pixels at a time, unless a clip cuts the glyph (a copy past the image's
+        // edge is clear).
         QRect touched = touchedPixels(image);
         if (!touched.isEmpty()) {
             touched.setWidth((touched.width() + 3) & ~3);
